The tests in `ParameterText` check display texts mostly by calling `valueToText` directly. A host never makes that call. It asks the framework's parameter interface for a text, and that route is tested only on the instrument's own parameters, with the current-value text read only at the defaults. A display kind, choice name or non-ASCII unit could read correctly in the tests and still reach a host wrong. Please have the worked values, choice names, shortened units and shortened names checked as a host receives them, for values from 0 to 1, including the current text after the host sets a value.

The display text has two readers. One is code that calls `valueToText` and gets a UTF-8 `std::string`. The other is the host, which holds a `juce::AudioProcessorParameter` and asks it for `getText` or `getCurrentValueAsText`, both of which return a `juce::String`. The header of the parameter class says that `valueToText` is what the host shows, so the two readers should always agree.

The present checks lean heavily towards the first reader. The loop over `textCases` builds a parameter for each case and compares `p->valueToText (c.value)` with `c.expected`, and it stops there. The choice-name loops and the unit-limit loop do the same. Only the instrument test goes through the host interface, and it does so for whatever kinds and units those parameters happen to use.

That leaves a gap between the formatting rules and the conversion that hands their result to the host. The parameter is a JUCE `AudioParameterFloat`, so a host text probably passes through the framework's range conversion and a conversion function installed by the constructor. A mistake in that step would not show in a direct call to `valueToText`. It would show in the instrument test only if one of the instrument's own parameters happened to trigger it.

Non-ASCII text is the clearest example. The unit-limit loop formats 0.5 and expects `"50 "` followed by `c.shownUnit`, and it checks that the bytes are valid UTF-8. If the host route read those bytes as single-byte characters, an accented letter or a euro sign would turn into several wrong characters, and every present check in that loop would still hold. Comparing the host's `juce::String` with `juce::String::fromUTF8` of the expected bytes closes that hole.

I want one helper for this, because the instrument test already has the right comparison written inline: it asks for the text with maximum lengths of 2, 8 and 1024 and expects the whole text each time. I move that comparison into `expectHostText`, which takes the base-class reference, the value and the expected UTF-8 text. The instrument test then calls the helper, so it keeps its three lengths and its check that only kind 10 may show an empty text.

The helper takes a `const juce::AudioProcessorParameter&` deliberately. JUCE makes the text call public on that class, while `AudioParameterFloat` overrides it privately, so the base reference is both what compiles and what a host really holds. Passing `*p` or `*curve` converts implicitly, and no call site needs a cast.

I considered replacing the direct calls with host calls, which would be shorter. That would lose something: a failure would no longer tell whether the formatting or the hand-over is wrong, and the rules for values outside 0..1 could not be tested at all. So each direct check stays as it is, and the host check stands beside it.

Values outside 0..1 need care. The header promises that `valueToText` formats them by the same rules, but a host deals in normalised values, and the framework's range conversion limits them before any text is made. For the choice value -0.1f the direct call gives an empty text, while a host route that limits the value to 0 would give "Log". Demanding equality there would be wrong, so `isHostValue` admits only values from 0 to 1. Its two comparisons also reject a value that is not a number.

Take the choice value 0.17f. Today the test asks `curve->valueToText (0.17f)` and expects "Atan", and nothing looks at what a host would read. With the new check the same parameter is also asked through `getText` three times, with lengths 2, 8 and 1024, and each answer must be the whole "Atan". A route that cut the text to the requested length would return "At" for length 2, and the test would then fail.

The step-count loop benefits in a different way. It changes `curve->stepCount` after construction and expects "Log" for every value. A host text produced from settings copied at construction would keep the old ten positions, and at 0.5f it would give the empty text that the case list expects for ten positions. Asking the host route after each assignment pins down that it reads the live member. The value -3.0f in that loop keeps only its direct check.

The long choice names are worth the same treatment, because the cut works on bytes while `juce::String` counts characters. The third name is 46 letters and a three-byte euro sign, which is exactly 49 bytes but only 47 characters. The second has 48 letters before its euro sign, so that sign is left out whole. The host must receive both results exactly as the direct call gives them, and the expected texts are already written beside them.

The current-value text also needs its own test. In the instrument test, `getCurrentValueAsText` is compared while the parameters hold their defaults. I therefore set each case's value through the host's `setValue` on a fresh parameter and compare the current text with `c.expected`. The range shown to the host is 0..1, so setting and reading back should return the same value, and the expected text carries over unchanged.

A fresh parameter per case cannot reveal a text that sticks at the first value set. So I also move one gain parameter of kind 5 to 1.0f, 0.0f, 0.5f and 0.25f, expecting "+18.1 dB", "OFF", "+0.0 dB" and "-18.1 dB" in turn. A choice parameter goes to "Atan", to a position without a name, to "1/x" and to "Log". The unnamed position matters because an empty text must replace the previous name.

Failures inside a shared helper are reported at the helper's own line, which would make a loop over many cases hard to read. The helper prints the parameter name, the value and the length, and the loops over kinds and step counts add a `SCOPED_TRACE` with the kind or the number of steps. No new header is needed, since `std::to_string` comes with `<string>`. The program itself does not change, and every expected text is one that the tests already state for the direct call.

@@ -26,6 +26,24 @@
 bool isValidUtf8 (const std::string& text)
 {
     return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+}
+
+/** Whether a host can ask for this value: hosts deal in 0..1 only. False for a
+    value that is not a number. */
+bool isHostValue (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+/** Expects a host to get the given UTF-8 text for a 0..1 value. However short a
+    text the host asks for, it gets the whole text. */
+void expectHostText (const juce::AudioProcessorParameter& host, float value, const std::string& expected)
+{
+    const auto expectedText = juce::String::fromUTF8 (expected.c_str());
+
+    for (int length : { 2, 8, 1024 })
+        EXPECT_EQ (host.getText (value, length), expectedText)
+            << host.getName (100) << " value " << value << " length " << length;
 }
 
 struct TextCase
@@ -139,6 +157,11 @@
         const auto p = makeParameter (c.kind, c.minimum, c.maximum, c.unit);
         EXPECT_EQ (p->valueToText (c.value), c.expected)
             << "kind " << c.kind << " range " << c.minimum << ".." << c.maximum << " value " << c.value;
+
+        SCOPED_TRACE ("kind " + std::to_string (c.kind));
+
+        if (isHostValue (c.value))
+            expectHostText (*p, c.value, c.expected);
     }
 
     // Kind 6 around 0.3, 1000 and 19000. The logarithmic mapping reaches only
@@ -188,22 +211,36 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (curve->valueToText (c.value), c.expected) << c.value;
 
-    // With one position or none, every value shows the first name.
+        if (isHostValue (c.value))
+            expectHostText (*curve, c.value, c.expected);
+    }
+
+    // With one position or none, every value shows the first name. The host's
+    // text follows the step count as it is now, not as it was at construction.
     for (int steps : { 1, 0, -4 })
     {
+        SCOPED_TRACE (std::to_string (steps) + " steps");
         curve->stepCount = steps;
 
         for (float value : { 0.0f, 0.5f, 1.0f, -3.0f })
+        {
             EXPECT_EQ (curve->valueToText (value), "Log") << steps << " steps at " << value;
+
+            if (isHostValue (value))
+                expectHostText (*curve, value, "Log");
+        }
     }
 
     AudioParameterFloatVornack unnamed ("c", "C", std::vector<std::string> {});
     EXPECT_EQ (unnamed.valueToText (0.0f), "Modes not set!");
+    expectHostText (unnamed, 0.0f, "Modes not set!");
 
     const auto plainKind10 = makeParameter (10, 0.0f, 1.0f, "ms");
     EXPECT_EQ (plainKind10->valueToText (0.7f), "Modes not set!");
+    expectHostText (*plainKind10, 0.7f, "Modes not set!");
 }
 
 TEST (ParameterText, FormatDuration)
@@ -258,6 +295,7 @@
         const auto p = makeParameter (2, 0.0f, 1.0f, c.unit);
         const auto text = p->valueToText (0.5f);
         EXPECT_EQ (text, std::string ("50 ") + c.shownUnit) << c.unit;
+        expectHostText (*p, 0.5f, std::string ("50 ") + c.shownUnit);
         EXPECT_TRUE (isValidUtf8 (text));
     }
 
@@ -268,6 +306,11 @@
     EXPECT_EQ (named.valueToText (0.0f), std::string (49, 'n'));
     EXPECT_EQ (named.valueToText (1.0f / 9.0f), nameBeforeEuro);
     EXPECT_EQ (named.valueToText (2.0f / 9.0f), std::string (46, 'k') + "\xe2\x82\xac");
+
+    // The host gets the same cut, with the multi-byte character intact.
+    expectHostText (named, 0.0f, std::string (49, 'n'));
+    expectHostText (named, 1.0f / 9.0f, nameBeforeEuro);
+    expectHostText (named, 2.0f / 9.0f, std::string (46, 'k') + "\xe2\x82\xac");
 
     // A number so long that number and unit overflow the text.
     const auto huge = makeParameter (0, 0.0f, 1.0e30f, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
@@ -293,6 +336,49 @@
     }
 }
 
+TEST (ParameterText, CurrentTextFollowsTheValueTheHostSets)
+{
+    for (const auto& c : textCases)
+    {
+        if (! isHostValue (c.value))
+            continue;
+
+        const auto p = makeParameter (c.kind, c.minimum, c.maximum, c.unit);
+        juce::AudioProcessorParameter& host = *p;
+        host.setValue (c.value);
+        EXPECT_EQ (host.getCurrentValueAsText(), juce::String::fromUTF8 (c.expected))
+            << "kind " << c.kind << " range " << c.minimum << ".." << c.maximum << " value " << c.value;
+    }
+
+    // A parameter moved several times shows the text of its latest value.
+    struct Move { float value; const char* expected; };
+
+    const Move gainMoves[] = {
+        { 1.0f, "+18.1 dB" }, { 0.0f, "OFF" }, { 0.5f, "+0.0 dB" }, { 0.25f, "-18.1 dB" },
+    };
+    const auto gain = makeParameter (5, 0.0f, 1.0f, "dB");
+    juce::AudioProcessorParameter& gainHost = *gain;
+
+    for (const auto& m : gainMoves)
+    {
+        gainHost.setValue (m.value);
+        EXPECT_EQ (gainHost.getCurrentValueAsText(), juce::String::fromUTF8 (m.expected)) << m.value;
+    }
+
+    // The position without a name replaces the name shown before it.
+    const Move curveMoves[] = {
+        { 2.0f / 9.0f, "Atan" }, { 1.0f, "" }, { 1.0f / 9.0f, "1/x" }, { 0.0f, "Log" },
+    };
+    const auto curve = makeCurve();
+    juce::AudioProcessorParameter& curveHost = *curve;
+
+    for (const auto& m : curveMoves)
+    {
+        curveHost.setValue (m.value);
+        EXPECT_EQ (curveHost.getCurrentValueAsText(), juce::String::fromUTF8 (m.expected)) << m.value;
+    }
+}
+
 TEST (ParameterText, HostTextIsTheDisplayTextOfEveryInstrumentParameter)
 {
     VornackKestrophonicAudioProcessor processor;
@@ -312,12 +398,9 @@
 
         for (float value : values)
         {
-            const auto expected = juce::String::fromUTF8 (own->valueToText (value).c_str());
-            EXPECT_FALSE (expected.isEmpty() && own->kind != 10) << i << " " << value;
-
-            // However short a text the host asks for, it gets the whole text.
-            for (int length : { 2, 8, 1024 })
-                EXPECT_EQ (host.getText (value, length), expected) << host.getName (100) << " " << value << " " << length;
+            const auto expected = own->valueToText (value);
+            EXPECT_FALSE (expected.empty() && own->kind != 10) << i << " " << value;
+            expectHostText (host, value, expected);
         }
     }
 
